The peptide source tests leave several documented promises unchecked. A full scan is said to show the precursor's isotope envelope, but only its monoisotopic peak is looked for. The fragment check passes even if no ion lies within the scan range. Nine of the twenty residue masses are untested, as are the exact length limits of digestion, the spacing of isotopes at different charges and the repeatability of a run for a given seed. Please cover these cases, so that a wrong mass, limit, spacing or random draw fails here instead of confusing a later search. The existing checks must stay as strict.

The test named `ScansShowThePeptideTheyAreOf` opens with a comment saying that a full scan shows the precursor's envelope. The even-numbered scans, however, only ask for a peak within 0.03 of `PrecursorMz()`. A generator that emits a lone monoisotopic peak satisfies that check. The header promises an isotope envelope, so the test should look for at least one more isotope.

The first heavier isotope sits one carbon-13 step above the monoisotopic peak, divided by the charge. The step is 1.003355, and I add it as a constant beside `PROTON` and `WATER`. I check this one isotope and no higher one, because an envelope needs at least two peaks, while the number of further peaks is a choice of the generator that I do not want to freeze. The tolerance for it is 0.05, a little wider than the existing 0.03, which stays as it is for the monoisotopic peak.

The charge deserves its own case, because the spacing is where a charge mistake becomes visible. I take one peptide, `VHTECCHGDLLECADDR`, with a neutral mass of about 1914.766, and acquire it at charge 2 and at charge 3. At charge 2 the precursor is at about 958.390 and the next isotope at about 958.892. At charge 3 they are at about 639.263 and 639.597.

If the generator used the charge 2 spacing for a charge 3 ion, its second peak would land near 639.764. That is about 0.17 away from the expected position, so a tolerance of 0.05 rejects it unless a noise peak happens to fall there. Building the `SPeptide` directly sets the charge explicitly and keeps the case independent of how digestion chooses charges. The same case also compares the precursor stored in the MS/MS scan, cast to float as the present test does it.

The b and y ion check has a quieter weakness. It compares `nFound` with `nIons * 7 / 10`, and ions outside `fXMin` to `fXMax` are skipped before they are counted. If the scan range were wrong and excluded every ion, both counts would be 0 and `0 >= 0` would pass. With an assertion that `nIons` is above 0, the same input fails. The 70 percent threshold stays, since the header says that a few ions are left out on purpose.

Masses are the next gap. `PEPTIDE`, `SAMPLER` and `PEPTIDEK` together exercise P, E, T, I, D, S, A, M, L, R and K. That leaves G, V, N, Q, C, H, F, Y and W without any fixed value. The fragment check does not help there, because it derives its expected ions from `PeptideMonoMass` itself. If the mass of W were wrong, the ions and the expectation would probably be wrong together.

I therefore list the residue mass of each of the twenty amino acids and compare it with the single-residue result minus water. For W the expected value is 186.079313, and for C it is 103.009185, the unmodified cysteine, as the header excludes modifications. I use a tolerance of 1e-4 here, which leaves room for a table rounded to five decimals and is still far below the difference of about 0.036 between Q and K. Another option is to add longer peptides with known totals, but a failing total does not say which residue is at fault, whereas a single-residue loop does.

The same list yields a sequence that `ParseFasta` has to accept whole, and the remaining letters B, J, O, U, X and Z have to be refused. That ties the accepted alphabet to the mass table, so a letter added to one and forgotten in the other is likely to show up here.

Digestion keeps peptides of 7 to 25 residues, and both limits are inclusive. An off-by-one at 25 is easy to introduce, so I build one protein from pieces of 6, 7, 25 and 26 residues and expect only the two middle ones from that group. The protein then ends in `SAMPLES`, which has 7 residues and neither K nor R, so it also shows that the end of a protein closes its last peptide. That tail must not start with P, because the preceding R would then not be a cleavage site and the 26-residue piece would merge with it.

Repeatability is promised by the header and matters for anyone comparing generated files. Two acquisitions with seed 7 must agree in ticks and in the mass and intensity of every peak, scan by scan. I compare exactly, without a tolerance, because the same arithmetic runs twice in one process. A third acquisition with seed 8 has to differ in at least one scan. Without it, a generator that ignored its seed would pass. I require the difference over the whole run and not in each scan, which is all that the promise supports.

The peak search is currently a lambda capturing the spectrum of the loop. The charge case needs the same search on other spectra, so I move it into a helper in the anonymous namespace that takes the spectrum as a parameter. The comparison stays `std::abs(peak.fMass - dMz) <= dTolerance`, so the existing precursor and ion checks accept exactly the peaks they accept today. A second helper compares the peak lists of two spectra, since `SPeak` declares no equality operator.

Two small things follow. `std::pair` calls for `<utility>`, and the opening comment says that digested FASTA text feeds the acquisition, which is no longer true for the charge case, so that sentence has to change. Nothing in the writer itself needs to move: the new expectations follow from its documented behaviour. The isotope position and the seed comparison depend on the generator's implementation, so those are the ones I still have to confirm by running the tests.

@@ -2,8 +2,9 @@
  * Checks the synthetic peptide source that feeds the writer. It covers FASTA parsing and its
  * refusals, tryptic cleavage with deduplication and charge choice, and monoisotopic masses. It
  * also drives CPeptideAcquisition, whose scans alternate a full scan and an MS/MS scan per
- * peptide, with the peaks checked against the precursor and the b and y ions. The tests chain
- * ParseFasta into TrypticPeptides, and the result feeds the acquisition.
+ * peptide, with the peaks checked against the precursor's isotopes and the b and y ions, and runs
+ * of equal seeds against each other. The acquisitions take digested FASTA text, except in the
+ * charge test, which builds its peptide directly.
  */
 #include "zelwriter/PeptideAcquisition.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace ZENIT::ZELWRITER {
 namespace {
@@ -20,6 +22,18 @@
 constexpr double PROTON = 1.007276467;
 // Monoisotopic mass of water, which a whole peptide carries once on top of its residues.
 constexpr double WATER = 18.010564684;
+// Mass step from one isotope peak to the next (carbon-13 less carbon-12), divided by the charge in m/z.
+constexpr double ISOTOPE_STEP = 1.003355;
+
+bool HasPeak(const SSyntheticSpectrum& spectrum, double dMz, double dTolerance) {
+  return std::any_of(spectrum.vecPeaks.begin(), spectrum.vecPeaks.end(),
+                     [&](const auto& peak) { return std::abs(peak.fMass - dMz) <= dTolerance; });
+}
+
+bool SamePeaks(const SSyntheticSpectrum& a, const SSyntheticSpectrum& b) {
+  return std::equal(a.vecPeaks.begin(), a.vecPeaks.end(), b.vecPeaks.begin(), b.vecPeaks.end(),
+                    [](const auto& x, const auto& y) { return x.fMass == y.fMass && x.fIntensity == y.fIntensity; });
+}
 
 TEST(PeptideAcquisition, ReadsFastaAndRefusesWhatIsNoProtein) {
   // The accession is the header's first token; the CR, the blank line and the inner blanks are
@@ -47,12 +61,40 @@
   EXPECT_EQ(vecPeptides[1].nCharge, 2);
 }
 
+// Both limits are inclusive, and the end of the protein closes its last peptide without K or R.
+TEST(PeptideAcquisition, KeepsSevenToTwentyFiveResidues) {
+  const std::string str25 = std::string(24, 'A') + "K", str26 = std::string(25, 'A') + "R";
+  const auto vecPeptides = TrypticPeptides({SProtein{"A", "GGGGGK" "GGGGGGR" + str25 + str26 + "SAMPLES"}});
+  ASSERT_EQ(vecPeptides.size(), 3u);
+  EXPECT_EQ(vecPeptides[0].strSequence, "GGGGGGR");
+  EXPECT_EQ(vecPeptides[1].strSequence, str25);
+  EXPECT_EQ(vecPeptides[2].strSequence, "SAMPLES");
+}
+
 TEST(PeptideAcquisition, MassesAreMonoisotopic) {
   EXPECT_NEAR(PeptideMonoMass("PEPTIDE"), 799.359964, 1e-5);
   EXPECT_NEAR(PeptideMonoMass("SAMPLER"), 802.400724, 1e-5);
   SPeptide peptide{"PEPTIDEK", "P", PeptideMonoMass("PEPTIDEK"), 2};
   // m/z is (mass + charge × proton) / charge; PEPTIDEK at charge 2 gives about 464.73.
   EXPECT_NEAR(peptide.PrecursorMz(), (927.454927 + 2 * PROTON) / 2, 1e-5);
+}
+
+TEST(PeptideAcquisition, KnowsTheTwentyStandardResiduesAndNoOthers) {
+  constexpr std::pair<char, double> RESIDUES[] = {
+      {'G', 57.021464},  {'A', 71.037114},  {'S', 87.032028},  {'P', 97.052764},  {'V', 99.068414},
+      {'T', 101.047679}, {'C', 103.009185}, {'L', 113.084064}, {'I', 113.084064}, {'N', 114.042927},
+      {'D', 115.026943}, {'Q', 128.058578}, {'K', 128.094963}, {'E', 129.042593}, {'M', 131.040485},
+      {'H', 137.058912}, {'F', 147.068414}, {'R', 156.101111}, {'Y', 163.063329}, {'W', 186.079313}};
+  std::string strAll;
+  for (const auto& [cResidue, dMass] : RESIDUES) {
+    EXPECT_NEAR(PeptideMonoMass(std::string(1, cResidue)) - WATER, dMass, 1e-4) << cResidue;
+    strAll += cResidue;
+  }
+  const auto vecProteins = ParseFasta(">P\n" + strAll + "\n");
+  ASSERT_EQ(vecProteins.size(), 1u);
+  EXPECT_EQ(vecProteins[0].strSequence, strAll);
+  for (char cOther : {'B', 'J', 'O', 'U', 'X', 'Z'})
+    EXPECT_THROW(ParseFasta(">P\n" + strAll + cOther + "\n"), std::invalid_argument) << cOther;
 }
 
 // A full scan shows the precursor's envelope, the MS/MS scan after it most of the peptide's b and
@@ -73,15 +115,12 @@
     EXPECT_TRUE(std::is_sorted(spectrum.vecPeaks.begin(), spectrum.vecPeaks.end(),
                                [](const auto& a, const auto& b) { return a.fMass < b.fMass; }));
     const SPeptide& peptide = vecPeptides[i / 2];
-    auto hasPeak = [&](double dMz, double dTolerance) {
-      return std::any_of(spectrum.vecPeaks.begin(), spectrum.vecPeaks.end(),
-                         [&](const auto& peak) { return std::abs(peak.fMass - dMz) <= dTolerance; });
-    };
     if (i % 2 == 0) {
       EXPECT_EQ(spectrum.nMsLevel, 1);
       // A full scan has no peptide of its own.
       EXPECT_EQ(acquisition.PeptideOf(i), nullptr);
-      EXPECT_TRUE(hasPeak(peptide.PrecursorMz(), 0.03)) << peptide.strSequence;
+      EXPECT_TRUE(HasPeak(spectrum, peptide.PrecursorMz(), 0.03)) << peptide.strSequence;
+      EXPECT_TRUE(HasPeak(spectrum, peptide.PrecursorMz() + ISOTOPE_STEP / peptide.nCharge, 0.05)) << peptide.strSequence;
       continue;
     }
     EXPECT_EQ(spectrum.nMsLevel, 2);
@@ -102,13 +141,43 @@
       for (double dIon : {dPrefix + PROTON, peptide.dMonoMass - dPrefix + PROTON}) {
         if (dIon < spectrum.fXMin || dIon > spectrum.fXMax) continue;
         ++nIons;
-        nFound += hasPeak(dIon, 0.3);
+        nFound += HasPeak(spectrum, dIon, 0.3);
       }
     }
+    // Without an ion in range the next check would hold for any peaks.
+    ASSERT_GT(nIons, 0) << peptide.strSequence;
     // Integer division: 14 ions within the scan range require at least 98 / 10 = 9 found.
     EXPECT_GE(nFound, nIons * 7 / 10) << peptide.strSequence;
   }
 }
 
+// The same peptide at two charges: its isotopes lie half and a third of a step apart.
+TEST(PeptideAcquisition, IsotopeSpacingFollowsTheCharge) {
+  for (int nCharge : {2, 3}) {
+    const SPeptide peptide{"VHTECCHGDLLECADDR", "P", PeptideMonoMass("VHTECCHGDLLECADDR"), nCharge};
+    CPeptideAcquisition acquisition({peptide}, 7, 30.0);
+    const SSyntheticSpectrum full = acquisition.Next();
+    EXPECT_TRUE(HasPeak(full, peptide.PrecursorMz(), 0.05)) << nCharge;
+    EXPECT_TRUE(HasPeak(full, peptide.PrecursorMz() + ISOTOPE_STEP / nCharge, 0.05)) << nCharge;
+    const SSyntheticSpectrum fragments = acquisition.Next();
+    ASSERT_EQ(fragments.vecPrecursors.size(), 1u);
+    EXPECT_EQ(fragments.vecPrecursors[0], static_cast<float>(peptide.PrecursorMz()));
+  }
+}
+
+TEST(PeptideAcquisition, EqualSeedsGiveEqualScans) {
+  const auto vecPeptides = TrypticPeptides(ParseFasta(">P\nLVNELTEFAKTCVADESHAGCEK\n"));
+  CPeptideAcquisition first(vecPeptides, 7, 30.0), second(vecPeptides, 7, 30.0), other(vecPeptides, 8, 30.0);
+  ASSERT_EQ(first.GetScanCount(), 4u);
+  bool bOtherDiffers = false;
+  for (uint32_t i = 0; i < first.GetScanCount(); ++i) {
+    const SSyntheticSpectrum spectrum = first.Next(), repeated = second.Next();
+    EXPECT_EQ(spectrum.nTicks, repeated.nTicks) << i;
+    EXPECT_TRUE(SamePeaks(spectrum, repeated)) << i;
+    if (!SamePeaks(spectrum, other.Next())) bOtherDiffers = true;
+  }
+  EXPECT_TRUE(bOtherDiffers);
+}
+
 }  // namespace
 }  // namespace ZENIT::ZELWRITER
